When one of these end-to-end job tests fails, its output says too little to start from. A wrong flash area is reported as a bare false or as two large byte arrays, with no hint of where the contents go wrong. Three of the job runs report only an unexpected status and drop the code and failure text the job returned. A failed content or erase check should state the offset of the first wrong byte, its value and how many bytes are affected, and a failed job run should state its outcome, code and failure text. What the tests accept must stay the same.

The flash checks in these tests work on large byte arrays. The NOR image test compares 0x600000 bytes of flash with the image, and then asks whether the range up to the boot monitor is erased. When such a check fails, the first thing I want to know is where, because the offset separates a wrong start address from a missing last block or an erase that stops one sector short. The present lines do not give me that.

`AllErased` is the clearest case. It returns a `bool` from comparing the count of 0xFF bytes with the size, so `EXPECT_TRUE(AllErased(...))` can only say that the value was false. The function knows how many bytes are not erased at the moment it decides, and it throws that number away.

The content comparisons have a similar weakness. `EXPECT_EQ` on two `QByteArray` values leaves the printing to GoogleTest, which probably treats them as containers and prints the first few dozen elements of each before it cuts them off. If the difference lies further in, both printouts look the same and the failure contradicts itself at first sight. Even a complete printout would be no help with several megabytes.

The job results are reported unevenly. The NOR image and backup tests append `result.failure`, but the KV42 image, the second-stage restore and the flash erase take `.status` straight from the returned temporary, so the code and the text are gone when the assertion fails. `JobStatus` is also an enum class without a visible text form, so its printed value is probably a number or raw bytes rather than a word.

I use functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message together with the expression. The alternative is to stream a description after each existing `EXPECT_EQ`. That would keep the useless array printouts and would repeat the search for the first difference at every call. A custom printer for `QByteArray` does not fit either, since a printer sees one value at a time and cannot know where two of them differ.

`AllErased` keeps its name and its rule: it succeeds when no byte differs from 0xFF, which includes an empty array. The comment about the flash size therefore still matters and stays in adjusted form. It gains a second parameter, the offset of the slice within the flash. Without it, a failure in `flash.mid(0x600000, ...)` would be reported relative to the slice, and the reader would have to add 0x600000 by hand.

Take a NOR run in which a single byte with value 0x85 survives the trailing erase at 0x618000. Today the check reports false where true was expected. With the new lines, the message reads "bytes not erased: 1 of 1835008, first at offset 0x618000 holding 0x85". The total is 0x7C0000 minus 0x600000, and the offset can be compared directly with the constants in the test.

`SameBytes` decides with the same `==` on `QByteArray` as the present assertions, so it accepts exactly what they accept. Only after a mismatch does it walk the common length to count the differing bytes and remember the first one. A passing run therefore pays for one comparison, as before, and the slower loop runs only when there is something to explain.

Different lengths need their own wording, because a truncated backup may contain no wrong byte at all. If the backup file ends 4096 bytes early, it holds 8122368 bytes instead of 8126464. The present assertion would probably print two identical-looking beginnings. The new message is "8122368 bytes instead of 8126464; the first 8122368 bytes are equal", which points at the end of the transfer. When the lengths differ and bytes differ as well, both facts appear. A missing file would presumably read as empty and show up as 0 bytes.

One limit concerns the first offset that `AllErased` reports. If the old data happens to hold 0xFF at the start of a range that was not erased, the reported position lies slightly above the true start. That is inherent in looking at the contents alone, and the count beside it still shows the extent. `SameBytes` has the same property where a wrong byte happens to equal the expected one. The offsets are written in hexadecimal, like the area constants and the sector addresses in these tests, and the counts stay decimal.

`JobSucceeded` replaces the comparison with `JobStatus::Succeeded` for each job run here. It names the outcome as cancelled or failed and adds `code` and `failure`. The text is put in quotation marks because `JobResult` leaves it empty unless the job failed, and an empty pair of quotes is clearer than a sentence that breaks off. For a flash erase that fails with code 3 and the text "no reply", the message becomes `failed with code 3, failure text "no reply"`, where today only the status mismatch is reported. These stay `ASSERT` checks, so a test still stops before it examines the flash after a failed job.

No new test case is needed, since the existing tests exercise the success path of all three functions. The point to preserve is that every condition remains equivalent: the same ranges, the same expected bytes and the same required status. The boot monitor comparisons pass `kAreaSize` as their base, so a damaged byte there is reported at its place in the flash. The only additional includes are `<algorithm>` for the search and `<string>` for the hexadecimal text.

@@ -10,6 +10,9 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <string>
+
 using namespace kelvaup::data;
 using namespace kelvaup::core;
 using namespace kelvaup::jobs;
@@ -21,10 +24,55 @@
 // leave unchanged.
 constexpr int kFlashSize = 0x800000;
 
-// Erased flash reads as 0xFF. An empty array counts as erased too (0 == 0), which is why the NOR
-// image test asserts the flash size first.
-bool AllErased(const QByteArray &bytes) {
-  return bytes.count(char(0xFF)) == bytes.size();
+std::string HexText(qlonglong value) {
+  return "0x" + QString::number(value, 16).toUpper().toStdString();
+}
+
+// Erased flash reads as 0xFF. An empty array counts as erased too (it holds no other byte), which
+// is why the NOR image test asserts the flash size first. base: where bytes start in the flash, so
+// that a failure names the flash offset.
+::testing::AssertionResult AllErased(const QByteArray &bytes, int base = 0) {
+  const qsizetype programmed = bytes.size() - bytes.count(char(0xFF));
+  if (programmed == 0)
+    return ::testing::AssertionSuccess();
+  const auto first = std::find_if(bytes.cbegin(), bytes.cend(),
+                                  [](char byte) { return byte != char(0xFF); });
+  return ::testing::AssertionFailure()
+         << "bytes not erased: " << programmed << " of " << bytes.size() << ", first at offset "
+         << HexText(base + (first - bytes.cbegin())) << " holding " << HexText(uint8_t(*first));
+}
+
+// Equality of two long arrays that says where they part instead of printing them. base as above.
+::testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &expected,
+                                     int base = 0) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const qsizetype common = std::min(actual.size(), expected.size());
+  qsizetype first = common;
+  qsizetype differing = 0;
+  for (qsizetype i = 0; i < common; ++i) {
+    if (actual.at(i) == expected.at(i))
+      continue;
+    first = std::min(first, i);
+    ++differing;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+  if (differing == 0)
+    return failure << "the first " << common << " bytes are equal";
+  return failure << "differing bytes: " << differing << ", first at offset "
+                 << HexText(base + first) << " holding " << HexText(uint8_t(actual.at(first)))
+                 << " instead of " << HexText(uint8_t(expected.at(first)));
+}
+
+// The failure text is quoted because a cancelled job leaves it empty.
+::testing::AssertionResult JobSucceeded(const JobResult &result) {
+  if (result.status == JobStatus::Succeeded)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (result.status == JobStatus::Cancelled ? "cancelled" : "failed") << " with code "
+         << result.code << ", failure text \"" << result.failure.toStdString() << "\"";
 }
 
 class JobsEndToEnd : public JobsSim {
@@ -53,14 +101,15 @@
   const JobResult result =
       doFlash(JobOn(*host, *ctx, box, WriteFile(QStringLiteral("nor.img"), image)), true);
 
-  ASSERT_EQ(result.status, JobStatus::Succeeded) << result.failure.toStdString();
+  ASSERT_TRUE(JobSucceeded(result));
   const QByteArray flash = sim->flash();
   ASSERT_EQ(flash.size(), kFlashSize);
   // Compared up to 0x600000 only, because the rest of the image is not meant to survive the erase.
-  EXPECT_EQ(flash.left(0x600000), image.left(0x600000));
+  EXPECT_TRUE(SameBytes(flash.left(0x600000), image.left(0x600000)));
   // The partition and everything above it up to the boot monitor was erased afterwards.
-  EXPECT_TRUE(AllErased(flash.mid(0x600000, kAreaSize - 0x600000)));
-  EXPECT_EQ(flash.mid(kAreaSize), initial.mid(kAreaSize)) << "boot monitor unchanged";
+  EXPECT_TRUE(AllErased(flash.mid(0x600000, kAreaSize - 0x600000), 0x600000));
+  EXPECT_TRUE(SameBytes(flash.mid(kAreaSize), initial.mid(kAreaSize), kAreaSize))
+      << "boot monitor unchanged";
   // With the flash based at 0x7F800000, kAreaSize puts the boot monitor at 0x7FFC0000; its 0x40000
   // bytes are two sectors of 0x20000, the two listed.
   EXPECT_EQ(LockedSectors(), (QStringList{"0x7FFC0000", "0x7FFE0000"})) << "and locked again";
@@ -71,11 +120,10 @@
   Start("KV42");
   const QByteArray image = Image(300 * 1024);
 
-  ASSERT_EQ(
-      doFlash(JobOn(*host, *ctx, box, WriteFile(QStringLiteral("kv42.nfi"), image)), true).status,
-      JobStatus::Succeeded);
+  ASSERT_TRUE(JobSucceeded(
+      doFlash(JobOn(*host, *ctx, box, WriteFile(QStringLiteral("kv42.nfi"), image)), true)));
 
-  EXPECT_EQ(sim->flash().left(image.size()), image);
+  EXPECT_TRUE(SameBytes(sim->flash().left(image.size()), image));
   const QJsonObject commands = sim->state()[QStringLiteral("commands")].toObject();
   // A name missing from the counters reads as 0 through toInt(), so 1 also shows that the CRC
   // request was made.
@@ -87,9 +135,9 @@
 TEST_F(JobsEndToEnd, SecondStageRestoreOnKv42) {
   Start("KV42");
   host->yesNoAnswers = {true};
-  ASSERT_EQ(FlashSecondStage(JobOn(*host, *ctx, box)).status, JobStatus::Succeeded);
+  ASSERT_TRUE(JobSucceeded(FlashSecondStage(JobOn(*host, *ctx, box))));
   const QByteArray secondStage = LoadSuppliedFile(QStringLiteral("second-stage.bin"));
-  EXPECT_EQ(sim->flash().left(secondStage.size()), secondStage);
+  EXPECT_TRUE(SameBytes(sim->flash().left(secondStage.size()), secondStage));
 }
 
 TEST_F(JobsEndToEnd, BackupHoldsTheImageAreaByteForByte) {
@@ -98,10 +146,10 @@
 
   const JobResult result = doDownload(JobOn(*host, *ctx, box, path));
 
-  ASSERT_EQ(result.status, JobStatus::Succeeded) << result.failure.toStdString();
+  ASSERT_TRUE(JobSucceeded(result));
   // The expected bytes come from the snapshot taken before the job and stop at the boot monitor,
   // which a backup leaves out.
-  EXPECT_EQ(ReadFile(path), initial.left(kAreaSize));
+  EXPECT_TRUE(SameBytes(ReadFile(path), initial.left(kAreaSize)));
   EXPECT_EQ(host->messages.at(0).text, QStringLiteral("Backup saved"));
 }
 
@@ -109,12 +157,12 @@
   ASSERT_NO_FATAL_FAILURE(StartNorWithOldData());
   host->yesNoAnswers = {true};
 
-  ASSERT_EQ(FlashErase(JobOn(*host, *ctx, box)).status, JobStatus::Succeeded);
+  ASSERT_TRUE(JobSucceeded(FlashErase(JobOn(*host, *ctx, box))));
 
   const QByteArray flash = sim->flash();
   // Old data filled this area beforehand, so a job that did nothing would fail here.
   EXPECT_TRUE(AllErased(flash.left(kAreaSize)));
-  EXPECT_EQ(flash.mid(kAreaSize), initial.mid(kAreaSize));
+  EXPECT_TRUE(SameBytes(flash.mid(kAreaSize), initial.mid(kAreaSize), kAreaSize));
   EXPECT_EQ(LockedSectors(), (QStringList{"0x7FFC0000", "0x7FFE0000"}));
   EXPECT_EQ(host->statusText, QStringLiteral("OK, flash erased"));
 }
